The create-session refusal tests try a controller port below the valid range but none above it, and no create whose session id is malformed. Cover both, expecting 400 with invalid-session-state, so that a loosened check on either field is noticed.

The table of route cases sends creates that are each spoiled in one field and expects 400 with "invalid-session-state". For controllerPort the only spoiled value is 0, which pins the lower end of the range. Nothing in the table sends a port that is too large, and no create carries a bad sessionId. The reader of create requests is documented to accept ports 1 to 65535 and to check the session id as well, so two of its promises have no request behind them here.

I want the values to be near misses, because they tell more than obvious rubbish. For the port that is 65536, the first number above the range. For the session id I take newOpaqueId() and chop one character, which leaves 31 lower-case hexadecimal characters where 32 are required. Only the length is wrong, so a reader that checks just the alphabet would be caught. An upper-case id would be a weaker choice, since a random id made only of digits would stay valid.

Today a create with port 0 is sent and must get 400, while a reader that wrongly let 65536 through would still satisfy the table. With the new case, 65536 must get the same 400 and the same code. Likewise, a 31-character sessionId must be answered with 400 and "invalid-session-state". I considered 65537, which would become 1 if it were cut to 16 bits, but 65536 is the value that exposes a bound that is off by one, and that is the more likely slip.

Both requests go through createWith, as the port 0 and equal-token creates do, so every other field keeps its valid value and the refusal can be put down to the changed one. The reader takes the session id after the tokens and before the port, so neither case is masked by the other's field. The program itself needs no change, because its documented rules already demand both refusals.

@@ -322,6 +322,15 @@
          "{",
          400,
          "invalid-session-state"},
+        // One character short of an opaque id, and right in every other way.
+        {"create with a session id of 31 characters",
+         "POST",
+         "sessions",
+         Proof::pairedDevice,
+         {},
+         createWith(QStringLiteral("sessionId"), newOpaqueId().chopped(1)),
+         400,
+         "invalid-session-state"},
         {"create with equal tokens",
          "POST",
          "sessions",
@@ -345,6 +354,15 @@
          Proof::pairedDevice,
          {},
          createWith(QStringLiteral("controllerPort"), 0),
+         400,
+         "invalid-session-state"},
+        // The first number above the range of ports, as 0 is the last one below it.
+        {"create with port 65536",
+         "POST",
+         "sessions",
+         Proof::pairedDevice,
+         {},
+         createWith(QStringLiteral("controllerPort"), 65536),
          400,
          "invalid-session-state"},
         {"create with a preview 1921 wide",
